At display scales where a control's twips do not divide evenly into pixels, controls in the main window can be created a pixel too wide, too narrow, too tall or too short. Two controls that share an edge in the layout table can then overlap by a pixel or show a gap. Each control should be created so that its right and bottom edges, like its left and top, sit on the pixel nearest to their place in the layout. Sizes may differ by a pixel from today's where rounding was off. Controls whose edges fall on whole pixels must keep their present place and size.

CreateControls takes the rectangle from AbsoluteTwips and passes four separate TwipsToPixels results to CreateWindowExA, for rect.left, rect.top, rect.width and rect.height. Each of the four is rounded to the nearest pixel without regard to the others. The left and top edges are therefore right, but nothing ever rounds the right or bottom edge. Those edges come out as the sum of two rounded numbers, and that sum can differ by one from the rounded sum.

An example at 120 dots per inch, which is 12 twips per pixel, shows the effect. A control with left 100 and width 100 starts at 8.33 pixels, which becomes 8, and its width also becomes 8, so it ends at pixel 16. In the layout its right edge is at 200 twips, which is 16.67 pixels and should be 17. A neighbour whose left is 200 twips is created at pixel 17, so a one-pixel gap opens between two controls that touch in the table.

The error also goes the other way. With left 90 and width 90 at the same scale, both values are exactly 7.5 pixels. If TwipsToPixels takes halves upward, as it probably does, both become 8 and the control ends at 16, although 180 twips is exactly 15 pixels. If it took halves downward, the control would end at 14, which is wrong as well. The tie rule in TwipsToPixels is therefore not the cause. The cause is that a length is rounded without its starting point.

The remedy is to round positions only and to derive the lengths from them. For one axis I convert the start, convert start + length, and take the difference as the size. The first example then gives a start of 8, an end of 17 and a width of 9, so the control meets its neighbour at 17. In the second example the end is 15, whichever way the tie at 7.5 falls, and the width follows as 7 or 8.

I considered changing how TwipsToPixels rounds, for instance always up or always down. That would only move the error to other values, because any rule applied to left and width separately has the same flaw. TwipsToPixels is also declared in the layout header for the rest of the program, so a different rule there could shift things that have nothing to do with this problem. Its job of taking a value to the nearest pixel is right, and it only needs to be applied to edges.

The two axes need the same calculation with different scales, since twips_per_pixel_x and twips_per_pixel_y are separate parameters. I therefore want one small helper for a single axis, SpanInPixels, called once for left and width and once for top and height. It returns a start and a length together in a PixelSpan, which keeps the pair from being mixed up when the values are handed to CreateWindowExA. Both belong in the anonymous namespace, as no other file has a use for them, and the signature of CreateControls stays as it is.

The approach has a price. Two controls with equal widths in twips can now differ by one pixel when they start at different places. At 12 twips per pixel, a width of 100 starting at 0 gives 8 pixels, and the same width starting at 100 gives 9. I accept this because a broken shared edge or an uneven margin inside a frame is easier to see than a one-pixel difference in width. It also keeps each edge within half a pixel of its place in the layout, which separate rounding does not.

At 96 dots per inch, which is 15 twips per pixel, a control whose left, top, width and height are multiples of 15 has all its edges on whole pixels. Left 120 and width 1215 give 8 and 81 today. With edge rounding they give a start of 8 and an end of 1335 / 15 = 89, so the width is again 81. The inner form size of 6255 by 4905 twips is also a multiple of 15 both ways, so the table is probably laid out on that grid. I would still check the entries before relying on that.

The form's own edge benefits too. At 12 twips per pixel, 6255 twips are 521.25 pixels, so the nearest pixel is 521. A control with left 90 that reaches the form's right edge has a width of 6165 twips, or 513.75 pixels. With halves taken upward it starts at 8, is 514 wide and ends at 522, one pixel past that edge. With both edges rounded it ends at 521. Because AbsoluteTwips already gives rectangles relative to the window's inner area, controls inside frames need no separate treatment.

The rest of the creation call keeps its meaning: the styles, the parent window, the id passed as the menu argument and the font message do not depend on the size. The comment at the top of the file only says that twips become pixels, so it should now say that this happens edge by edge. The reason belongs in a comment on the helper as well, because rounding the width directly looks like a harmless simplification and would bring the fault back.

A test should create the controls at 12 twips per pixel on both axes. It should check that each right edge equals TwipsToPixels of rect.left + rect.width, and each bottom edge the same for rect.top + rect.height. A second pass at 15 twips per pixel should confirm that entries on whole pixels keep the sizes they have now. The picture box needs care in such a test, because a static control showing a bitmap can resize itself to that bitmap when SetPicture sends it, and this happens after the size given at creation.

@@ -1,9 +1,9 @@
 /*
  * Walks the layout table in creation order and makes each entry a child window: KindOf picks the
- * window class and styles, the entry's twips become pixels, and the font and any picture are sent
- * to the control once it exists. No handle is kept here, as a control can be found again by its
- * id. The controls only borrow the pictures held by the WindowResources, so those must outlive the
- * window.
+ * window class and styles, SpanInPixels turns the entry's twips into pixels edge by edge, and the
+ * font and any picture are sent to the control once it exists. No handle is kept here, as a
+ * control can be found again by its id. The controls only borrow the pictures held by the
+ * WindowResources, so those must outlive the window.
  */
 #include "app/controls_win32.h"
 
@@ -18,6 +18,13 @@
   const char* window_class;
   DWORD style;
   DWORD extended_style;
+};
+
+// A control's place along one axis, in pixels: its left edge and width, or its top edge and
+// height.
+struct PixelSpan {
+  int start;
+  int length;
 };
 
 // Gives only what differs between kinds; CreateControls adds the styles that all controls share.
@@ -52,6 +59,16 @@
   return {"STATIC", 0, 0};
 }
 
+// Rounds the two edges and takes the length between them. Rounding the length by itself would let
+// the far edge miss its nearest pixel by one: at 12 twips per pixel, a start of 100 and a length
+// of 100 would both become 8 and end at 16, while a neighbour that starts at 200 is placed at 17.
+// The price is that equal lengths in twips can differ by a pixel at different starts.
+PixelSpan SpanInPixels(int start_twips, int length_twips, double twips_per_pixel) {
+  const int start = TwipsToPixels(start_twips, twips_per_pixel);
+  const int end = TwipsToPixels(start_twips + length_twips, twips_per_pixel);
+  return {start, end - start};
+}
+
 // The icon of a command button's picture; nothing for the others.
 HICON ButtonIcon(Picture picture, const WindowResources& resources) {
   switch (picture) {
@@ -84,7 +101,11 @@
 void CreateControls(HWND window, HINSTANCE instance, double twips_per_pixel_x,
                     double twips_per_pixel_y, const WindowResources& resources) {
   for (const ControlEntry* entry : CreationOrder()) {
+    // The rectangle is relative to the window's inner area even for a control in a frame, so
+    // controls that share an edge in the layout share it in pixels too.
     const TwipsRect rect = AbsoluteTwips(*entry);
+    const PixelSpan across = SpanInPixels(rect.left, rect.width, twips_per_pixel_x);
+    const PixelSpan down = SpanInPixels(rect.top, rect.height, twips_per_pixel_y);
     const WindowKind kind = KindOf(*entry);
     // Each control starts a group of its own but the second mode button,
     // so that the arrow keys move only between the two mode buttons.
@@ -97,10 +118,9 @@
     // menu argument carries the control's id.
     HWND control = CreateWindowExA(
         kind.extended_style, kind.window_class, caption.c_str(),
-        kind.style | group | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-        TwipsToPixels(rect.left, twips_per_pixel_x), TwipsToPixels(rect.top, twips_per_pixel_y),
-        TwipsToPixels(rect.width, twips_per_pixel_x), TwipsToPixels(rect.height, twips_per_pixel_y),
-        window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry->id)), instance, nullptr);
+        kind.style | group | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, across.start, down.start,
+        across.length, down.length, window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry->id)), instance, nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(resources.FontFor(entry->font)),
                  FALSE);
     SetPicture(control, *entry, resources);
